When several ranks share a screen, some sit idle while others still have a chunk waiting. A small screen gives one rank two chunks before the next rank gets its first. At the end of a long screen every chunk except the last is full size, so ranks that finish early have nothing to do, even when a chunk is still waiting behind rank 0's own. Spread the work more evenly at the start and at the end, so that the end of a screen takes less time. The rows and their order must stay the same, and so must the limit on work handed out ahead.

The pairs of a plan are cut by `chunk_range`, which multiplies the chunk number by `plan.chunk`. Every chunk therefore has the same size, except that the last one ends at `plan.last`. `HandOut` derives `chunks_` from the same arithmetic, and both its main loop and its hand-out condition count in chunks. That is simple, but it leaves no way to adapt the size of a chunk to the amount of work that is left.

The first cause of idle ranks is the order in `hand_out_work`. For each rank, the inner `while` loop keeps handing out until that rank holds `kAhead` chunks, and only then does the outer loop move to the next rank. While there is plenty of work this does no harm. When there are fewer chunks than places for them, the ranks visited first get a chunk that merely waits, and the ranks visited last get nothing.

A small example shows it. Take four ranks, 600 pairs and a chunk of 256 pairs. The chunks are 0 to 256, 256 to 512 and 512 to 600. Today rank 1 receives the first two and rank 2 the third, while rank 3 and rank 0 receive none. The screen then lasts as long as two full chunks computed one after the other on rank 1. If every rank gets one chunk before any rank gets a second, ranks 1, 2 and 3 each compute one, and the screen lasts about as long as its slowest chunk.

The order within a round should stay as it is, with the other ranks first and rank 0 last. I therefore put a loop over the number of chunks per rank outside the loop over ranks. In round `ahead`, a rank gets a chunk only if it holds fewer than `ahead`. A single `if` is enough in place of the `while`, because a rank that is still short after the first round is short only because nothing may be handed out at that moment.

The second cause is the size of the last chunks. `chunk_pairs` aims at some 32 chunks per process, so one full chunk is a noticeable part of a rank's whole work. If a rank starts a full chunk just as the others run out, they wait for it to finish. The usual remedy is guided scheduling: the size of the next chunk is the remaining pairs divided by the number of places where a chunk can be, bounded above by the plan's size.

A small class, `Cutter`, holds this arithmetic and replaces `chunk_range`. The number of places is the number of ranks times `kAhead`. Take four ranks, 100000 pairs and a chunk of 4096, which gives 8 places. As long as at least 32768 pairs remain, the chunks keep their 4096 pairs, and that covers the first 17 of them. Then 30368 pairs remain and the next chunk has 3796 pairs, the one after it 3321, and so on downwards. Today the same plan gives 24 chunks of 4096 pairs and one of 1696.

The sizes need a lower bound, because each chunk has a fixed cost for reading its queries, building the bound profiles and starting the threads. `chunk_pairs` uses 256 pairs as its default minimum for exactly that reason, so I keep the same number, and I also never go below an eighth of the plan's size. In the example the smallest size is 512, though the very last chunk may hold fewer pairs because it takes whatever remains. When the plan's own chunk has 256 pairs or fewer, the lower bound equals the plan's size and the cuts are the same as today. With a single rank there is nobody to balance against, so there too the size stays constant.

Smaller chunks affect the window. It is currently counted in chunks: `next_ < written_ + window_`, with `4 * size + 4` chunks. If I kept that, a slow full chunk at the front could exhaust the window after a number of small chunks, and ranks would stop although few pairs are waiting. So the window has to be counted in pairs, as the same number of chunks times `plan.chunk`. While all chunks have full size, the two conditions are equivalent. The limit in `kHeldBytes` stays untouched.

A window in pairs needs the position up to which rows have been joined. I keep it in `joined_`, which starts at `plan.first` and takes the `last` of each chunk as it is handed to `joiner_`. The main loop then ends when `joined_` reaches `plan_.last`, which no longer requires the number of chunks in advance. An empty plan still skips the loop, because `joined_` is already at the end. The sequence numbers remain, since `ready_` is keyed by them and the ranks send them back.

The third cause is a chunk waiting on rank 0 itself. Rank 0's own thread may be busy with one chunk while another lies in `todo_`, and at the same time another rank holds nothing. Here rank 0 can act alone, because the waiting chunk is in its own memory. `take_back` on `LocalWorker` removes the most recently queued job under the mutex, and `HandOut` sends it to the idle rank. I do this only after the normal hand-out, so a rank holding zero chunks at that point is one that could not be given new work.

Two details matter for `take_back`. It is asked only while `out_[0]` is greater than 1, so a lone chunk that the thread has not picked up yet is not pulled away from it. If the thread has already started the second chunk, the queue is empty and `take_back` returns nothing. There is a short moment when the thread has finished one chunk and not yet taken the next. If the job is taken then, it merely changes places between two free computers, and the result is still correct because each job leaves the queue exactly once.

I considered recalling waiting chunks from the other ranks as well. That would need a new message and an answer to it, since rank 0 cannot know whether the other rank has already begun the chunk. Computing a slow chunk twice is also possible, but the slow rank would still have to finish its copy before the job can end normally. Tapering the sizes reduces the same waiting without any new message, and an assignment remains three numbers.

The rows should not change, because a chunk is a range of pairs and the joiner writes the same text however the range is cut, provided the chunks arrive in order. They still do, since the sequence number and the start of the range advance together in `hand_out`. What can differ is that checkpoints at the end may fall closer together, which probably helps a resume slightly. The end of a screen also costs a few more messages, which is small beside the waiting it removes.

Tests should compare the output with that of one process for several numbers of ranks. Useful cases are a plan with fewer chunks than ranks, a plan long enough to taper, a plan that starts above zero as after a resume, and an empty plan. Selection with `top` deserves a case too, because a query can then span more of the small chunks. The balance itself depends on timing, so I would check it by looking at the assigned ranges rather than by measuring run time.

@@ -128,11 +128,41 @@
   return c;
 }
 
-// Chunk number `seq` of the plan.
-std::pair<std::int64_t, std::int64_t> chunk_range(const WorkPlan &plan, std::int64_t seq) {
-  const std::int64_t a = plan.first + seq * plan.chunk;
-  return {a, std::min(plan.last, a + plan.chunk)};
-}
+// The smallest chunks at the end of a plan: this part of the plan's chunk,
+// and no fewer pairs than this (a chunk has costs of its own).
+constexpr std::int64_t kTailPart = 8;
+constexpr std::int64_t kTailPairs = 256;
+
+// Cuts the pairs of a plan into chunks, in order. They have the plan's size
+// while plenty is left; toward the end each is an even share of the rest, so
+// that the ranks run out of work at about the same time.
+class Cutter {
+ public:
+  Cutter(const WorkPlan &plan, int ranks)
+      : next_(plan.first),
+        last_(plan.last),
+        most_(plan.chunk),
+        least_(ranks > 1 ? std::min(plan.chunk, std::max(kTailPairs, plan.chunk / kTailPart))
+                         : plan.chunk),
+        places_(static_cast<std::int64_t>(ranks) * kAhead) {}
+
+  bool empty() const { return next_ >= last_; }
+  // The first pair not yet cut off.
+  std::int64_t next() const { return next_; }
+  // The next chunk, as its pairs [first, last).
+  std::pair<std::int64_t, std::int64_t> cut() {
+    const std::int64_t size = std::clamp((last_ - next_) / places_, least_, most_);
+    const std::int64_t first = next_;
+    next_ = std::min(last_, first + size);
+    return {first, next_};
+  }
+
+ private:
+  std::int64_t next_;
+  const std::int64_t last_;
+  const std::int64_t most_, least_;  // pairs per chunk
+  const std::int64_t places_;        // chunks that all ranks hold at a time
+};
 
 }  // namespace
 
@@ -171,10 +201,19 @@
     return std::exchange(done_, {});
   }
 
- private:
   struct Job {
     std::int64_t seq, first, last;
   };
+  // Gives up the chunk handed in last, unless its computation has begun.
+  std::optional<Job> take_back() {
+    std::lock_guard lock(mutex_);
+    if (todo_.empty()) return std::nullopt;
+    const Job job = todo_.back();
+    todo_.pop_back();
+    return job;
+  }
+
+ private:
 
   void run(screen::RecordSource &queries, bool triangle, const screen::StreamOptions &options) {
     for (;;) {
@@ -359,7 +398,10 @@
   bool stop_requested() const { return stop_ && stop_(); }
   void send_job(int rank, std::int64_t seq, std::int64_t a, std::int64_t b);
   bool sent();
+  bool may_hand_out() const;
+  void give(int rank, std::int64_t seq, std::int64_t a, std::int64_t b);
   void hand_out(int rank);
+  bool relieve_local();
   bool hand_out_work();
   bool receive_messages();
   void receive_rows(int from);
@@ -376,14 +418,16 @@
   const screen::Progress &progress_;
   const screen::StopRequested &stop_;
   const std::int64_t pairs_;
-  const std::int64_t chunks_;
-  // Chunks handed out beyond the one written next: enough to keep every
-  // rank busy while one chunk takes long, few enough to bound what waits;
-  // and none while the rows waiting for an earlier chunk pass kHeldBytes.
+  Cutter cutter_;
+  // Pairs handed out beyond the ones joined: enough to keep every rank busy
+  // while one chunk takes long, few enough to bound what waits; and none
+  // while the rows waiting for an earlier chunk pass kHeldBytes. Counted in
+  // pairs, so that the small chunks at the end do not use it up.
   const std::int64_t window_;
   std::size_t held_ = 0;      // bytes of the chunks in `ready_`
   std::int64_t next_ = 0;     // chunks handed out
   std::int64_t written_ = 0;  // chunks joined
+  std::int64_t joined_;       // the pairs before this one are joined
   std::vector<int> out_;      // chunks at each rank
   std::map<std::int64_t, screen::ChunkRows> ready_;
   std::list<Incoming> incoming_;
@@ -403,14 +447,15 @@
       progress_(progress),
       stop_(stop),
       pairs_(plan.last - plan.first),
-      chunks_(pairs_ > 0 ? (pairs_ + plan.chunk - 1) / plan.chunk : 0),
-      window_(4 * static_cast<std::int64_t>(session.size()) + 4),
+      cutter_(plan, session.size()),
+      window_((4 * static_cast<std::int64_t>(session.size()) + 4) * plan.chunk),
+      joined_(plan.first),
       out_(static_cast<std::size_t>(session.size()), 0) {}
 
 screen::RunStats HandOut::run() {
   if (progress_) progress_(0, pairs_);
   next_report_ = std::chrono::steady_clock::now();
-  while (written_ < chunks_) {
+  while (joined_ < plan_.last) {
     if (stop_requested()) {
       stats_.stopped = true;
       break;
@@ -450,29 +495,56 @@
   return sends_.empty();
 }
 
+// True when there is a next chunk and what waits leaves room for it.
+bool HandOut::may_hand_out() const {
+  return !cutter_.empty() && cutter_.next() < joined_ + window_ && held_ < kHeldBytes;
+}
+
+void HandOut::give(int rank, std::int64_t seq, std::int64_t a, std::int64_t b) {
+  if (rank == 0) {
+    local_.give(seq, a, b);
+  } else {
+    send_job(rank, seq, a, b);
+  }
+  out_[static_cast<std::size_t>(rank)]++;
+}
+
 void HandOut::hand_out(int rank) {
-  const auto [a, b] = chunk_range(plan_, next_);
-  if (rank == 0) {
-    local_.give(next_, a, b);
-  } else {
-    send_job(rank, next_, a, b);
-  }
-  out_[static_cast<std::size_t>(rank)]++;
+  const auto [a, b] = cutter_.cut();
+  give(rank, next_, a, b);
   next_++;
 }
 
-// Work for every rank with room for it, the other ranks first.
+// Work for every rank with room for it: one chunk for each rank before a
+// second one for any, and in each round the other ranks first.
 bool HandOut::hand_out_work() {
   bool busy = false;
-  for (int k = 0; k < session_.size(); k++) {
-    const int rank = (k + 1) % session_.size();
-    while (next_ < chunks_ && next_ < written_ + window_ && held_ < kHeldBytes &&
-           out_[static_cast<std::size_t>(rank)] < kAhead) {
-      hand_out(rank);
-      busy = true;
-    }
-  }
+  for (int ahead = 1; ahead <= kAhead; ahead++) {
+    for (int k = 0; k < session_.size(); k++) {
+      const int rank = (k + 1) % session_.size();
+      if (out_[static_cast<std::size_t>(rank)] < ahead && may_hand_out()) {
+        hand_out(rank);
+        busy = true;
+      }
+    }
+  }
+  if (relieve_local()) busy = true;
   return busy;
+}
+
+// A rank that was left with nothing gets the chunk that waits behind the one
+// rank 0's own thread computes; true when one changed hands.
+bool HandOut::relieve_local() {
+  bool moved = false;
+  for (int rank = 1; rank < session_.size() && out_[0] > 1; rank++) {
+    if (out_[static_cast<std::size_t>(rank)] > 0) continue;
+    const auto job = local_.take_back();
+    if (!job) break;
+    out_[0]--;
+    give(rank, job->seq, job->first, job->last);
+    moved = true;
+  }
+  return moved;
 }
 
 // What the other ranks sent: the header of a chunk's rows, or a failure
@@ -553,6 +625,7 @@
   for (auto it = ready_.find(written_); it != ready_.end(); it = ready_.find(written_)) {
     if (stop_requested()) break;
     joiner_.add(it->second);
+    joined_ = it->second.last;
     held_ -= size_of(it->second);
     ready_.erase(it);
     written_++;
